The search statement fuzz harness checks each step of a sequence almost in isolation. A search that dropped the current ordering, or an ordering that dropped the current condition, would still pass, and so would an ordering by the wrong column. The harness should check that a new statement starts with neither, that each step writes its own entry and leaves the other alone, and that an ordering names its column and has no placeholder. After a sequence, only the last search and the last ordering should show, in the statement and in the bound value. Existing corpus inputs must keep their meaning.

The harness runs up to eight searches and orderings on one data set, and its loop comment says that the markers survive any sequence. That is true, but it is nearly all that is checked about the sequence. `checkShape` looks at one list of entries at a time and accepts a condition or leaves it out, and the same goes for an ordering. It has to be that tolerant, because it does not know which calls came before. Nothing in the loop supplies that knowledge, so a step that damages the other step's entry goes unnoticed.

Take an ordering by NOME followed by a search on ID, and suppose `applySearch` wrongly lost the ordering. The library's own entries would then be the WHERE marker, the condition and the ORDER BY marker. In the present `checkShape`, `where` is 0, `orderBy` is 2 and `own.size() - orderBy` is 1, so every bound holds and the ordering test is skipped. The twin does not help either. It copies its entries from `searched`, so it starts without the ordering as well, and the two lists can still compare equal.

The ordering branch is weaker still. After `replaceOrdering` it calls `checkShape` and continues, and the only thing asked of the ordering is that it starts with `ORDER BY "`. If a second ordering, by ID, left `ORDER BY "NOME"` in place, the check would pass. If the call wrote no ordering at all, it would pass too, since a missing ordering is a legal shape.

The search branch has a smaller flaw. It reads the condition as `searched.sql()[4]`, and the comment there justifies only that the index is in range. Without a condition, entry 4 is the ORDER BY marker, not a condition. The later check for the quoted column would fail on that marker, but its message would talk about quoting when the real fault is a missing condition.

The header of the lookup code states what should hold. `replaceCondition` replaces what stands between the two markers, `replaceOrdering` replaces what follows the ORDER BY marker with an ascending ordering, and `statementEntries` gives a statement with neither. So there is a simple model to compare against: at most one condition and one ordering, each owned by the last call of its kind. I want the harness to carry that model through the loop.

The natural source for the model is `checkShape` itself, because it already works out where both entries are. I let it return them as `OwnEntries`, with an empty optional for an entry that is absent. The alternative is to look up the markers again in the loop, but that would duplicate the index arithmetic and could drift from the checks that make it safe. The shape checks keep their conditions and messages; the two entry checks merely move into blocks that also record the entry.

With the entries in hand, each step compares the state before with the state after. An ordering must leave the condition equal to what it was, must exist, must contain the quoted column and must have no named placeholder. A search must leave the ordering equal to what it was and must have written a condition. In the first example, `before.ordering` is `ORDER BY "NOME"` and `after.ordering` is empty, so the harness now stops with "a search leaves the ordering alone". In the second, `ORDER BY "NOME"` does not contain `"ID"`, so the check on the ordering's column stops it.

Step checks still miss an entry that accumulates. If a second ordering produced `ORDER BY "NOME", "ID"`, it would be one entry with the right beginning, it would contain `"ID"`, and it would have no placeholder. Comparing exact text would catch this, but then the harness would have to spell out the library's own wording, such as whether the direction is written. I prefer to let the library provide the expected text.

So after the loop I build a fresh statement from the same three caller entries and apply only the last ordering and the last search. Its entries must equal those of the long sequence. For the accumulating case the fresh statement holds only the ordering by ID, the lists differ, and the harness stops. The ordering is applied before the search there, so when a sequence ends with an ordering, the check also shows that the order between the two kinds does not matter.

The same replay covers the bound value. The present loop asks a pattern operator only that the bound text contains the typed value, which allows anything around it, including something left over from an earlier search. Comparing the two `Variant` values is stricter, since its `operator==` compares the type code as well as the payload. I do this only when there was a search, because `paramByName` creates the parameter on first use and a comparison of two newly created parameters would say nothing.

Several edge cases need to stay quiet. With no steps at all, both optionals are empty and the fresh statement is simply the initial one. An empty column name is not special: the header describes `quotedIdentifier` and `replaceOrdering` without an exception for it, so I expect a quoted empty name in the ordering, just as the condition check already expects one. A column name containing a colon is fine as well, because `toPositional` leaves double-quoted text alone, and an unexpected placeholder in an ordering would be a real fault.

The corpus is the one compatibility concern. The order in which `FuzzInput` is read decides what a stored file means, so none of the new checks may read from `in`. They work from values the loop has already read: the column, the operator, the typed text and the case option. The extra cost is one data set and at most two calls per input, outside the loop, which is small next to the twin search that already runs at every search step.

To confirm that the checks do their work, the useful inputs are short sequences: ordering then search, search then ordering, two orderings by different columns, and two searches where the second uses a pattern operator. Temporarily breaking the library in each way described above should make the matching property fail. A replay of the stored corpus should still pass, and that has to be run, because my expectations rest on the header's description of these calls rather than on their implementation.

@@ -1,4 +1,5 @@
-// The search condition and ordering a lookup writes into its statement.
+// The search condition and ordering a lookup writes into its statement, each by itself and in
+// sequences of both.
 #include "fuzz_input.h"
 #include "lookup/search_statement.h"
 #include "platform/data/client_data_set.h"
@@ -45,9 +46,28 @@
           "a quoted identifier is well formed and reads back as the name", name);
 }
 
+// The condition and the ordering of a statement; none for an entry that is absent.
+struct OwnEntries {
+    std::optional<QString> condition;
+    std::optional<QString> ordering;
+};
+
+// What one search was called with.
+struct Search {
+    QString column;
+    QString operador;
+    QString typed;
+    lookup::CaseOption option;
+};
+
+QString described(const OwnEntries& entries) {
+    const QString none = QStringLiteral("(none)");
+    return entries.condition.value_or(none) + QLatin1Char('\n') + entries.ordering.value_or(none);
+}
+
 // After the caller's three entries come the WHERE marker, at most a condition,
-// the ORDER BY marker and at most an ordering.
-void checkShape(const QStringList& entries, const QStringList& caller) {
+// the ORDER BY marker and at most an ordering. Returns the condition and the ordering.
+OwnEntries checkShape(const QStringList& entries, const QStringList& caller) {
     const auto shown = [&entries] { return entries.join(QLatin1Char('\n')).left(400); };
     check(entries.mid(0, 3) == caller, "the caller's entries stay", shown);
     const QStringList own = entries.mid(3);
@@ -61,9 +81,46 @@
     // 5 to 7.
     check(where == 0 && orderBy >= 1 && orderBy <= 2 && own.size() - orderBy <= 2, "markers in order, one entry each",
           shown);
-    if (orderBy == 2) check(own[1].startsWith(QLatin1String("WHERE ")), "the condition follows its marker", shown);
-    if (own.size() - orderBy == 2)
+    OwnEntries found;
+    if (orderBy == 2) {
+        check(own[1].startsWith(QLatin1String("WHERE ")), "the condition follows its marker", shown);
+        found.condition = own[1];
+    }
+    if (own.size() - orderBy == 2) {
         check(own.last().startsWith(QLatin1String("ORDER BY \"")), "the ordering follows its marker", shown);
+        found.ordering = own.last();
+    }
+    return found;
+}
+
+void checkOrderingStep(const OwnEntries& before, const OwnEntries& after, const QString& column) {
+    const auto shown = [&] { return described(before) + QStringLiteral("\nbecame\n") + described(after); };
+    check(after.condition == before.condition, "an ordering leaves the condition alone", shown);
+    check(after.ordering.has_value(), "an ordering is written", shown);
+    check(after.ordering->contains(lookup::quotedIdentifier(column)), "the ordering names its column, quoted", shown);
+    check(ph::toPositional(*after.ordering).names.isEmpty(), "an ordering has no placeholder", shown);
+}
+
+void checkSearchStep(const OwnEntries& before, const OwnEntries& after) {
+    const auto shown = [&] { return described(before) + QStringLiteral("\nbecame\n") + described(after); };
+    check(after.ordering == before.ordering, "a search leaves the ordering alone", shown);
+    check(after.condition.has_value(), "a search writes a condition", shown);
+}
+
+// Only the last search and the last ordering show: made alone on a fresh statement, the ordering
+// first, they give what the whole sequence gave.
+void checkOnlyLastShow(ph::Connection& connection, ph::ClientDataSet& searched, const QStringList& caller,
+                       const std::optional<Search>& search, const std::optional<QString>& ordering) {
+    ph::ClientDataSet fresh(connection);
+    fresh.sql() = lookup::statementEntries(caller[0], caller[1], caller[2]);
+    if (ordering) lookup::replaceOrdering(fresh.sql(), *ordering);
+    if (search) lookup::applySearch(fresh, search->column, search->operador, search->typed, search->option);
+    check(fresh.sql() == searched.sql(), "earlier steps leave nothing in the statement",
+          [&] { return searched.query().text() + QStringLiteral("\nfresh:\n") + fresh.query().text(); });
+    // Without a search there is no bound value to compare.
+    if (search)
+        check(fresh.paramByName(lookup::kSearchParam).value == searched.paramByName(lookup::kSearchParam).value,
+              "earlier steps leave nothing in the bound value", search->typed);
 }
 
 }  // namespace
@@ -78,15 +135,23 @@
     ph::ClientDataSet searched(connection);
     ph::ClientDataSet twin(connection);
     searched.sql() = lookup::statementEntries(caller[0], caller[1], caller[2]);
-    checkShape(searched.sql(), caller);
+    OwnEntries own = checkShape(searched.sql(), caller);
+    check(!own.condition && !own.ordering, "a new statement has no condition and no ordering",
+          [&own] { return described(own); });
+    std::optional<Search> lastSearch;
+    std::optional<QString> lastOrdering;
 
-    // A few searches and orderings in a row: the markers survive any sequence.
+    // A few searches and orderings in a row: the markers survive any sequence, and each step
+    // changes its own entry only.
     for (int step = 0; step < 8 && in.remaining() > 0; ++step) {
         const QString column = in.text(16);
         checkQuotedIdentifier(column);
         if (in.flag()) {
             lookup::replaceOrdering(searched.sql(), column);
-            checkShape(searched.sql(), caller);
+            const OwnEntries ordered = checkShape(searched.sql(), caller);
+            checkOrderingStep(own, ordered, column);
+            own = ordered;
+            lastOrdering = column;
             // An ordering binds no value, so the checks on the condition and its parameter below
             // apply to searches only.
             continue;
@@ -95,15 +160,17 @@
         const auto option = in.pick({lookup::CaseOption::Upper, lookup::CaseOption::Lower, lookup::CaseOption::Exact});
         const QString typed = in.text(32);
         lookup::applySearch(searched, column, operador, typed, option);
-        checkShape(searched.sql(), caller);
+        const OwnEntries found = checkShape(searched.sql(), caller);
+        checkSearchStep(own, found);
+        own = found;
+        lastSearch = Search{column, operador, typed, option};
 
         // The typed text reaches the database only as the bound value: the
         // statement is the one an empty search box gives.
         twin.sql() = searched.sql();
         lookup::applySearch(twin, column, operador, QString(), option);
-        // Entries 0 to 2 are the caller's, 3 is the WHERE marker and 4 the condition. checkShape
-        // has just shown that at least five entries exist, so the index is in range.
-        const QString condition = searched.sql()[4];
+        // checkSearchStep has just shown that there is a condition.
+        const QString condition = *own.condition;
         const auto shown = [&] { return condition + QStringLiteral(" / typed \"%1\"").arg(typed); };
         check(twin.sql() == searched.sql(), "the typed text never enters the statement", shown);
         check(condition.contains(lookup::quotedIdentifier(column)), "the column goes in quoted", shown);
@@ -120,5 +187,6 @@
         check(pattern ? bound.contains(value) : bound == value, "the bound value carries the typed text, trimmed",
               [&] { return shown() + QStringLiteral(" bound \"%1\"").arg(bound); });
     }
+    checkOnlyLastShow(connection, searched, caller, lastSearch, lastOrdering);
     return 0;
 }
